The linalg solving functions cannot solve against a transposed matrix. Users of `solve_triangular` and `solve` must build the transpose in Python first, and `cho_solve` given an upper Cholesky factor quietly returns a wrong answer, because it reads only the lower triangle.

Please support these cases with keyword-only options in SciPy's spirit: `trans` on `solve_triangular` (0, 1, 2, 'N', 'T' or 'C', anything else refused), `transposed` on `solve`, and `lower` on `cho_solve`, which defaults to True. Calls that omit the new options must return exactly what they return now. The three docstrings should explain the options.

The three functions that matter here each solve with the matrix exactly as it is passed. `fn_solve_triangular` accepts `a`, `b`, `lower` and `unit_diagonal`, while `fn_cho_solve` and `fn_solve` accept two Arrays and nothing else. Transposed systems are ordinary work after a factorisation: with a lower factor in hand, the second sweep is a solve with its transpose. Today the caller has to create a transposed Array first, and for `solve_triangular` must also remember to invert `lower`.

`cho_solve` is the worst of the three, because it does not fail. The core reads only the lower triangle of `l`, so an upper factor is treated as a diagonal matrix. Take u = [[2, 1], [0, 2]], for which u^T u is [[4, 2], [2, 5]], and b = [6, 7]. The present code sees a factor with diagonal 2, 2 and a zero below it, and returns [1.5, 1.75]. The right answer is [1, 1], since 4 + 2 is 6 and 2 + 5 is 7.

With `lower=False` the call transposes u to [[2, 0], [1, 2]] and hands that to the core. The forward sweep gives y = [3, 2], the backward sweep gives x = [1, 1], and that solves the system. I cannot detect an upper factor automatically, because the triangle that is not named may legitimately hold anything, so the caller has to say which one is meant. The default for `lower` has to be True, even though SciPy's own factorisation defaults to upper, because True is what every existing call means.

For `solve_triangular`, take a = [[2, 1], [0, 4]] and b = [4, 10]. A plain call solves the upper system and gives [0.75, 2.5], and it keeps doing so. Passing `trans=1` today raises a TypeError about an unexpected keyword argument. Under the new code the matrix becomes [[2, 0], [1, 4]], which is lower triangular, so x is 2 followed by (10 - 2) / 4 = 2, that is [2, 2].

The triangle flag must flip together with the matrix. `lower` describes `a` as the caller passes it, and the transpose of a lower triangle is an upper one, so the core receives `lower != trans`. If I forwarded `lower` unchanged, the core would read the triangle that the caller never promised to fill. `unit_diagonal` needs no such care, because transposition leaves the diagonal where it is.

I form the transpose with `lumi::transpose` and then call the existing core function, instead of writing transposed substitution loops in the binding. The core promises one fixed sequence of rounded operations for each result, and a loop here would be a second numerical path with its own rounding. This way `solve(a, b, transposed=True)` has the same bits as `solve` on the transposed Array. Reusing an LU of `a` and sweeping with U^T and L^T would avoid the copy, but the core declares no such function, and the rounding would differ. The cost is one temporary n by n matrix, which the caller allocates today anyway.

The transposition belongs inside the callable given to `run_core`. Long calls then run it with the interpreter lock released, and the temporary is plain C++ storage that no Python object owns. The borrow on `a` is already held at that point, so its data stays put while it is copied. `transpose_work` adds n * n to the estimate when a transpose is needed. For example, n = 400 with one right-hand side counts as 160,000 operations without `trans` and 320,000 with it, and only the second figure passes the threshold of 2^18 = 262,144. Without the option it adds 0, so the lock decision for existing calls does not move.

Shape errors need some thought. `lumi::transpose` refuses anything that is not 2-D with a message about transposition, which would confuse someone who called `solve`. A rectangular matrix would also reach the core with its sides swapped, and any sizes in the message would be reversed. So `with_transpose` transposes square 2-D matrices only and passes everything else through unchanged. Such an operand is invalid for all three functions, so the core rejects it as it was passed, in the same way as without the option.

SciPy spells `trans` as 0, 1, 2 or as 'N', 'T', 'C', and I accept exactly those six. For real matrices the conjugate transpose equals the transpose, so 2 and 'C' behave as 1 and 'T'. Plain truthiness, as `arg_flag` does it, would be a trap here: the string 'N' is non-empty and would therefore mean "transpose". Non-strings go through `arg_i64`, so True works as 1 and a float gets the usual TypeError with the argument name in front. Any other integer or string that converts raises ValueError with the accepted values listed.

The new options are keyword-only. In SciPy `trans` comes before `lower`, but here the third positional argument of `solve_triangular` is already `lower`, so inserting one would change the meaning of existing calls. Appending a positional fifth argument would suggest an order that SciPy does not have. `Sig` already supports a count of positional parameters, so 4 for `solve_triangular` and 2 for the other two express this directly, and a surplus positional argument is still refused.

The order of conversion matters as well. `PyObject_IsTrue` and the integer conversion of `trans` can both run Python code, so they must finish before either operand is borrowed. `fn_solve_triangular` already converts its flags first, and `trans` joins them there. `cho_solve` and `solve` share a two-Array helper, `binary`, that has no room for a flag, so I give it an overload for signatures with one trailing flag, which checks both Arrays, converts the flag and then borrows. The two-parameter version stays as it is for functions without an option.

`arg_flag` returns false for an absent argument, which does not suit `cho_solve`. A second parameter, `absent`, defaulting to false, covers that case and leaves the calls for `lower` and `unit_diagonal` with their present meaning. The opening comment also needs correcting, because it says that operands are read in place, and a transposed matrix is now read from a temporary copy.

The method table carries the text signatures, so those three entries gain the new keywords, and each gets a few lines of documentation, because its docstring body is empty today. `help()` should tell a user that `lower=False` means u^T u, since choosing wrongly there gives a plausible but wrong answer. If type stubs exist for this module, they probably need the same keywords, and that still has to be checked.

A test should pin bit equality between each option and the same call on an explicitly transposed Array, for one right-hand side and for several. For `solve_triangular` it should cover both values of `lower`, and put NaN in the unused triangle to prove that the flag flips correctly. The two small examples above make good literal cases. Beyond that, I want checks that 'N' equals omitting the option, that 3 and 't' raise ValueError, that a rectangular matrix gives the same error with and without the option, and that a matrix large enough to release the lock agrees with its explicit transpose.

@@ -3,7 +3,12 @@
 // NumPy's and SciPy's names and argument conventions and are attributes of
 // the submodule without being part of its __all__.
 //
-// Array operands are read in place under shared borrows; flags are converted
+// solve_triangular, cho_solve and solve can work with the transpose of their
+// matrix through keyword-only options; the result has the same bits as the
+// plain call on a transposed Array.
+//
+// Array operands are read under shared borrows, in place except for a matrix
+// to be transposed, which is copied inside the call; options are converted
 // (which may run Python code) before anything is borrowed.  Calls of more
 // than about 2^18 floating-point operations release the interpreter lock
 // and can be stopped with Ctrl-C.
@@ -32,20 +37,59 @@
 
 double cube(const lumi::ArrayF64& a) { return dim(a, 0) * dim(a, 0) * dim(a, 0); }
 
-bool arg_flag(PyObject* obj) { return obj && check_status(PyObject_IsTrue(obj)) != 0; }
+// Work of transposing the square matrix a first, when `transposed`.
+double transpose_work(const lumi::ArrayF64& a, bool transposed) {
+    return transposed ? dim(a, 0) * dim(a, 0) : 0.0;
+}
+
+// op(a), or op(a^T) when `transposed`.  An operand that is not a square
+// matrix is passed on as it is: the core refuses it with its own message.
+template <class Op>
+lumi::ArrayF64 with_transpose(const lumi::ArrayF64& a, bool transposed, Op op) {
+    const bool square = a.ndim() == 2 && a.shape[0] == a.shape[1];
+    if (!transposed || !square) return op(a);
+    return op(lumi::transpose(a));
+}
+
+// The truth of a flag, or `absent` when it was not given.
+bool arg_flag(PyObject* obj, bool absent = false) {
+    return obj ? check_status(PyObject_IsTrue(obj)) != 0 : absent;
+}
+
+// SciPy's `trans`: whether to solve with the transpose.  0 and 'N' mean no;
+// 1, 'T', 2 and 'C' mean yes (a real matrix equals its conjugate).
+bool arg_trans(PyObject* obj) {
+    if (!obj) return false;
+    if (PyUnicode_Check(obj)) {
+        if (PyUnicode_CompareWithASCIIString(obj, "N") == 0) return false;
+        if (PyUnicode_CompareWithASCIIString(obj, "T") == 0) return true;
+        if (PyUnicode_CompareWithASCIIString(obj, "C") == 0) return true;
+    } else {
+        const auto code = arg_i64("trans", obj);
+        if (code == 0) return false;
+        if (code == 1 || code == 2) return true;
+    }
+    raise_value_error("trans must be 0, 1, 2, 'N', 'T' or 'C'");
+}
 
 PyObject* fn_solve_triangular(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
-        static const Sig<4> sig{"solve_triangular", {"a", "b", "lower", "unit_diagonal"}, 2};
+        static const Sig<5> sig{"solve_triangular", {"a", "b", "lower", "unit_diagonal", "trans"}, 2, 4};
         auto p = sig.parse(args, nargs, kwnames);
         ArrayObject* a = arg_array("a", p[0]);
         ArrayObject* b = arg_array("b", p[1]);
         const bool lower = arg_flag(p[2]);
         const bool unit = arg_flag(p[3]);
+        const bool trans = arg_trans(p[4]);
         SharedBorrow ga(a->borrow);
         SharedBorrow gb(b->borrow);
-        return wrap_array(run_core(solve_work(a->arr, b->arr),
-                                   [&] { return lumi::solve_triangular(a->arr, b->arr, lower, unit); }));
+        const double work = solve_work(a->arr, b->arr) + transpose_work(a->arr, trans);
+        return wrap_array(run_core(work, [&] {
+            // `lower` describes a; the transpose has the opposite triangle.
+            return with_transpose(a->arr, trans, [&](const lumi::ArrayF64& t) {
+                return lumi::solve_triangular(t, b->arr, lower != trans, unit);
+            });
+        }));
     });
 }
 
@@ -61,20 +105,42 @@
     return op(a->arr, b->arr);
 }
 
+// The same with a third parameter, a flag that is `absent` when not given.
+template <class Op>
+PyObject* binary(const Sig<3>& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, const char* first,
+                 bool absent, Op op) {
+    auto p = sig.parse(args, nargs, kwnames);
+    ArrayObject* a = arg_array(first, p[0]);
+    ArrayObject* b = arg_array("b", p[1]);
+    const bool flag = arg_flag(p[2], absent);
+    SharedBorrow ga(a->borrow);
+    SharedBorrow gb(b->borrow);
+    return op(a->arr, b->arr, flag);
+}
+
 PyObject* fn_cho_solve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
-        static const Sig<2> sig{"cho_solve", {"l", "b"}};
-        return binary(sig, args, nargs, kwnames, "l", [](const lumi::ArrayF64& l, const lumi::ArrayF64& b) {
-            return wrap_array(run_core(2 * solve_work(l, b), [&] { return lumi::cho_solve(l, b); }));
+        static const Sig<3> sig{"cho_solve", {"l", "b", "lower"}, 2, 2};
+        return binary(sig, args, nargs, kwnames, "l", true,
+                      [](const lumi::ArrayF64& l, const lumi::ArrayF64& b, bool lower) {
+            // An upper factor u of u^T u is the transpose of the lower one.
+            const double work = 2 * solve_work(l, b) + transpose_work(l, !lower);
+            return wrap_array(run_core(work, [&] {
+                return with_transpose(l, !lower, [&](const lumi::ArrayF64& t) { return lumi::cho_solve(t, b); });
+            }));
         });
     });
 }
 
 PyObject* fn_solve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return entry([&] {
-        static const Sig<2> sig{"solve", {"a", "b"}};
-        return binary(sig, args, nargs, kwnames, "a", [](const lumi::ArrayF64& a, const lumi::ArrayF64& b) {
-            return wrap_array(run_core(cube(a) + 2 * solve_work(a, b), [&] { return lumi::solve(a, b); }));
+        static const Sig<3> sig{"solve", {"a", "b", "transposed"}, 2, 2};
+        return binary(sig, args, nargs, kwnames, "a", false,
+                      [](const lumi::ArrayF64& a, const lumi::ArrayF64& b, bool transposed) {
+            const double work = cube(a) + 2 * solve_work(a, b) + transpose_work(a, transposed);
+            return wrap_array(run_core(work, [&] {
+                return with_transpose(a, transposed, [&](const lumi::ArrayF64& t) { return lumi::solve(t, b); });
+            }));
         });
     });
 }
@@ -141,9 +207,16 @@
 
 PyMethodDef solve_functions[] = {
     {"solve_triangular", LUMI_FN(fn_solve_triangular), LUMI_FASTCALL_KW,
-     "solve_triangular(a, b, lower=False, unit_diagonal=False)\n--\n\n"},
-    {"cho_solve", LUMI_FN(fn_cho_solve), LUMI_FASTCALL_KW, "cho_solve(l, b)\n--\n\n"},
-    {"solve", LUMI_FN(fn_solve), LUMI_FASTCALL_KW, "solve(a, b)\n--\n\n"},
+     "solve_triangular(a, b, lower=False, unit_diagonal=False, *, trans=0)\n--\n\n"
+     "Solve a x = b for a triangular a.  With trans 1, 2, 'T' or 'C' solve\n"
+     "a^T x = b instead; lower still names the triangle of a as passed."},
+    {"cho_solve", LUMI_FN(fn_cho_solve), LUMI_FASTCALL_KW,
+     "cho_solve(l, b, *, lower=True)\n--\n\n"
+     "Solve (l l^T) x = b for a lower Cholesky factor l, or (l^T l) x = b\n"
+     "for an upper one with lower=False.  The other triangle is ignored."},
+    {"solve", LUMI_FN(fn_solve), LUMI_FASTCALL_KW,
+     "solve(a, b, *, transposed=False)\n--\n\n"
+     "Solve a x = b, or a^T x = b with transposed=True."},
     {"lstsq", LUMI_FN(fn_lstsq), LUMI_FASTCALL_KW, "lstsq(a, b)\n--\n\n"},
     {"qr_reduced", LUMI_FN(fn_qr_reduced), LUMI_FASTCALL_KW, "qr_reduced(a)\n--\n\n"},
     {"inv", LUMI_FN(fn_inv), LUMI_FASTCALL_KW, "inv(a)\n--\n\n"},
